The overflow cases for attributes, depth and namespaces in scope all run with the default limits. A parser that ignored nMaxAttributes, nMaxDepth or nMaxNamespaces and used the default numbers would still pass. Since callers choose these sizes through Initialize, the tests should show that the parser follows the values it is given. Please cover a lowered value for each of the three, both just fitting and one past it, and a value raised above the default. Please also cover one parser that is initialised repeatedly with different depth limits. The present cases must keep their expectations.

The error table can say which document must fail and with which code, but not under which limits. An ErrorCase holds a name, the xml and the error, and the Code test calls ParseErrorCode with the xml and the chunk size only. The limits parameter of that function then falls back to PXP_DEFAULT_LIMITS, so each row is judged against the default sizes. NamespacesInScope33 shows the consequence: it proves that 33 declarations are too many when the limit is 32, but it cannot tell a limit read from PXP_Limits from a 32 written into the parser.

That distinction matters because PXP_Limits is part of the interface. A caller hands nMaxAttributes, nMaxDepth and nMaxNamespaces to Initialize, and the header promises that buffers are reallocated when their limit changes. If one of these checks compared against a constant, a caller with smaller limits would have the parser write past a smaller table, and a caller with larger limits would be refused documents it had made room for. Tests that stay at the defaults notice neither.

I want the lowered limits to live in the existing error table, because its suite already repeats each document whole and one byte at a time. A separate test for them would have to rebuild that repetition. So ErrorCase gets a fourth member, limits, with PXP_DEFAULT_LIMITS as its default initialiser, and the Code test passes it on. The rows that give three values keep compiling and still run with the default limits, so their expectations are unaffected. The member goes last for the same reason: any other position would force a change in the existing rows.

A row needs a complete PXP_Limits value that differs from the default in one number. Spelling out all eight numbers in a row would hide which one matters and would go stale if a default moved. A small function, WithLimit, takes a pointer to the member and the value, copies the defaults and replaces that member. The row then names the limit it is about, for example nMaxDepth with 2.

The attribute row shows the difference well. The document `<a b="" c="" d=""/>` has three attributes. With the present call it would be parsed under a limit of 32 and give PXP_NO_ERROR, so it could not stand in this table at all. With nMaxAttributes set to 2 the third attribute has no place, and the expected code is PXP_BUFFER_OVERFLOW_ERROR. The names differ, so a duplicate attribute cannot cause a syntax error instead, and the name and value sizes stay at their roomy defaults, so the overflow should come from the count.

The depth and namespace rows follow the same pattern. Three nested elements meet a depth limit of 2, and three declarations on one element meet a namespace limit of 2. I write the innermost element as a start tag and an end tag, not as an empty-element tag, so the case does not depend on how an empty element is counted. Three declarations also count as three attributes, but that is far below the default of 32.

Failing cases alone would also pass with a parser that refuses too early, so a test beside the other limit tests pins the accepting side. Two attributes, two levels and two declarations must parse with a limit of 2. The raised values matter just as much: 33 attributes, 101 levels and 33 nested declarations must parse once the matching limit is 33, 101 or 33. NamespacesInScope33 is the same document failing under the default, so the pair shows that the limit alone decides.

The last part concerns reuse. ParseErrorCode probably creates a fresh parser for each call, so it would not reveal a table or limit left over from an earlier Initialize. I therefore drive one PXP_Parser by hand with depth limits 1, 2 and 1 again on `<a><b></b></a>`. The first and third rounds must end with PXP_BUFFER_OVERFLOW_ERROR and the second with PXP_NO_ERROR. Returning to 1 matters, because a parser that only ever grows its limit would pass the first two rounds.

@@ -107,7 +107,17 @@
     // explicit length of 10 is 3 for the start tag, 3 for x, zero and y, and 4 for the end tag.
     std::string xml;
     int error;
+    // Rows that leave this out run with the default limits.
+    PXP_Limits limits = PXP_DEFAULT_LIMITS;
 };
+
+// The default limits with one of them replaced, so that a case names just the limit it is about.
+PXP_Limits WithLimit(int32_t PXP_Limits::*limit, int32_t value)
+{
+    PXP_Limits limits = PXP_DEFAULT_LIMITS;
+    limits.*limit = value;
+    return limits;
+}
 
 // Joins n copies of s, which builds nested documents: 101 start tags followed by 101 end tags are
 // 101 levels deep. With n of 0 the result is empty.
@@ -199,6 +209,13 @@
     {"NamespacesInScope33", Repeat("<a xmlns=\"u\">", 33) + Repeat("</a>", 33), PXP_BUFFER_OVERFLOW_ERROR},
     {"AttributeNamesOverflow", "<a " + std::string(600, 'n') + "=\"1\"/>", PXP_BUFFER_OVERFLOW_ERROR},
     {"AttributeValuesOverflow", "<a b=\"" + std::string(5000, 'v') + "\"/>", PXP_BUFFER_OVERFLOW_ERROR},
+    // Far below the defaults, but one past the limit of 2 that each row sets.
+    {"AttributesAboveLoweredLimit", "<a b=\"\" c=\"\" d=\"\"/>", PXP_BUFFER_OVERFLOW_ERROR,
+     WithLimit(&PXP_Limits::nMaxAttributes, 2)},
+    {"DepthAboveLoweredLimit", "<a><b><c></c></b></a>", PXP_BUFFER_OVERFLOW_ERROR,
+     WithLimit(&PXP_Limits::nMaxDepth, 2)},
+    {"NamespacesAboveLoweredLimit", "<a xmlns:p=\"u\" xmlns:q=\"v\" xmlns:r=\"w\"/>", PXP_BUFFER_OVERFLOW_ERROR,
+     WithLimit(&PXP_Limits::nMaxNamespaces, 2)},
 };
 
 std::ostream& operator<<(std::ostream& os, const ErrorCase& c) { return os << c.name; }
@@ -214,7 +231,7 @@
     const ErrorCase& c = std::get<0>(GetParam());
     // The parse has to run past the root for some cases: TextAfterRoot and SecondRoot fail only
     // once a complete root element has been read.
-    EXPECT_EQ(ParseErrorCode(c.xml, std::get<1>(GetParam())), c.error);
+    EXPECT_EQ(ParseErrorCode(c.xml, std::get<1>(GetParam()), c.limits), c.error);
 }
 
 // Errors must come out the same when every read returns a single byte, where a keyword or a
@@ -243,6 +260,36 @@
     EXPECT_EQ(ParseErrorCode(Repeat("<a xmlns=\"u\">", 32) + Repeat("</a>", 32)), PXP_NO_ERROR);
     // Declarations leave scope with their element, so siblings never exhaust the table.
     EXPECT_EQ(ParseErrorCode("<r>" + Repeat("<a xmlns:p=\"u\" xmlns:q=\"v\"/>", 50) + "</r>"), PXP_NO_ERROR);
+}
+
+// The counts come from the caller and not from the defaults: a lowered limit still admits its own
+// number, and a raised one admits documents that the defaults refuse.
+TEST(PXPLimitsTest, CountLimitsFollowTheCaller)
+{
+    EXPECT_EQ(ParseErrorCode(ManyAttributes(2), 0, WithLimit(&PXP_Limits::nMaxAttributes, 2)), PXP_NO_ERROR);
+    EXPECT_EQ(ParseErrorCode("<a><b></b></a>", 0, WithLimit(&PXP_Limits::nMaxDepth, 2)), PXP_NO_ERROR);
+    EXPECT_EQ(ParseErrorCode("<a xmlns:p=\"u\" xmlns:q=\"v\"/>", 0, WithLimit(&PXP_Limits::nMaxNamespaces, 2)),
+              PXP_NO_ERROR);
+
+    EXPECT_EQ(ParseErrorCode(ManyAttributes(33), 0, WithLimit(&PXP_Limits::nMaxAttributes, 33)), PXP_NO_ERROR);
+    EXPECT_EQ(ParseErrorCode(Repeat("<a>", 101) + Repeat("</a>", 101), 0, WithLimit(&PXP_Limits::nMaxDepth, 101)),
+              PXP_NO_ERROR);
+    EXPECT_EQ(ParseErrorCode(Repeat("<a xmlns=\"u\">", 33) + Repeat("</a>", 33), 0,
+                             WithLimit(&PXP_Limits::nMaxNamespaces, 33)),
+              PXP_NO_ERROR);
+
+    // One parser follows the latest Initialize, whether the limit grows or shrinks.
+    auto parser = std::make_unique<PXP_Parser>();
+    for (int depth : {1, 2, 1})
+    {
+        const PXP_Limits limits = WithLimit(&PXP_Limits::nMaxDepth, depth);
+        CTestByteSource source("<a><b></b></a>");
+        ASSERT_TRUE(parser->Initialize(&limits));
+        ASSERT_TRUE(parser->SetInputStream(&source));
+        while (parser->HasNext())
+            parser->Next();
+        EXPECT_EQ(parser->GetErrorCode(), depth < 2 ? PXP_BUFFER_OVERFLOW_ERROR : PXP_NO_ERROR);
+    }
 }
 
 // An attribute with an empty value still takes one byte of the value buffer, which is why a count
